When a personal message is sent to several recipients, the pre-send warning about content that carriers filter (a link shortener, all capitals, too many links) judges only the first recipient's text. If the problem is in someone else's text, it goes out unannounced and is likely to be filtered. Check every recipient's own text. When only some texts are affected, say how many and what was found, and let the user leave those recipients out, send to all, or cancel, as the other pre-send questions do. When every recipient is affected, or the text is common, keep the OK/Cancel warning.

The carrier check in Checked runs TextCheck::Findings on a single string. For a job with Personal set it passes job.BodyOf(0), and for any other job it passes job.Body. The comment there admits that the first recipient's body stands for all of them. That is right for a common text, but a personal text is built from fields that can differ in every row. A link or a capitalised sentence can easily sit in one row and not in the first.

The shortcut fails in two directions. If the first body is clean and a later one is not, no box appears and the later message leaves without a warning. If the first body is the only bad one, the box appears, but it offers only OK or Cancel for the whole batch. The user then has to risk that one message or stop everybody's, and the box gives no hint that the other messages are fine.

Take three personal bodies: "See you Sunday", "SEE YOU SUNDAY" and "See you soon". Today only "See you Sunday" is examined. It has no AllCaps finding, so findings stays empty and the code goes straight on to the question about empty fields. With the new check the second body yields AllCaps, one recipient out of three is counted, and a question reports one such message. Yes leaves two recipients in the plan, No keeps all three, and Cancel ends the launch.

The function already has a mechanism for "some of them have a reason", namely LeaveOut, so I use it for the mixed case. It takes a reason per recipient, asks with Yes, No and Cancel, and on Yes records the removed recipients in m_leftOut along with that reason. The alternative is to keep the OK/Cancel box and add a count to it. That would tell the user about the problem and still force the choice between everything and nothing, although the neighbouring questions already offer something better.

If every recipient has such a body, leaving them out would empty the batch, so that question makes no sense. In that case, and for a common text, the existing warning stays with its OK and Cancel and the same TextCheck::Question wording. A template with a shortener in its fixed part therefore behaves as it does now. The whole-batch box is shown when the number of affected recipients equals the number in the plan and there is at least one finding. A common body is examined once and counts for all recipients.

The list of findings needs some care. A batch of several hundred rows with the same fault must not produce several hundred lines. I keep all findings of the first body that shows a given kind, and a later body adds only kinds that no earlier body had. If the first body already contains everything that is wrong, the list is exactly what that body gives today. If the first has a shortener and the second is all capitals, both are listed, and with only those two recipients the OK/Cancel box now mentions both problems, where today it mentions only the first. Shortener, AllCaps and ManyLinks remain the only kinds that count, so a NoName or NoOptOut finding still raises nothing here.

The reason recorded for a recipient who is left out should be short, because it travels with the recipient in m_leftOut. The finding's own Text also explains why carriers dislike the content, which suits a question better than a reason. I therefore give each kind a brief label for the reason and use the full texts in the question. Reasons are looked up by body, which is safe because the same body with the same sender name always gives the same findings. The count goes into the question before the finding texts are appended, so a percent sign in a finding cannot be mistaken for a placeholder.

The new question comes first among the questions, where the wording is judged today. Its answer has to be respected by the next one, so the question about empty fields now runs only when the answer is not Cancel, like those after it. The comment explaining that Yes and No lead on while Cancel skips the rest belongs at that first condition, so it moves up. While the window is closing, no text is examined and LeaveOut asks nothing, so a quiet cancel still shows no box at this point.

The cost is one pass over the bodies of a personal job on the window's thread. TextCheck is declared as plain computation on the text, so this is probably negligible beside the questions themselves, though a very large sheet would be worth a measurement.

Tests should pin down a personal job in which only the second body is affected, with each of the three answers. Yes must send to the rest and list the second recipient as left out with the short reason, No must send to everyone, and Cancel must send nothing. A personal job in which every body is affected should still get a single OK/Cancel box and no second question about the same content, and so should a common text with a shortener.

@@ -20,6 +20,8 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,43 @@
     }
     return {std::move(kept), std::move(out)};
 }
+
+// What the carriers filter in the bodies of a job. Only the three kinds named below count; other
+// findings pass without a word.
+struct TFilteredBodies
+{
+    QList<TTextFinding> Findings;    // of each kind, those of the first body that has it
+    QHash<QString, QString> Reasons; // by body: what is filtered in it, in short
+    qsizetype Recipients = 0;        // how many are sent such a body
+};
+
+TFilteredBodies filteredBodies(const TSendJob& job)
+{
+    using Kind = TTextFinding::Kind;
+    TFilteredBodies filtered;
+    // A common body is looked at once and counts for everyone.
+    const qsizetype bodies = job.Personal ? job.Recipients.size() : 1;
+    for (qsizetype i = 0; i < bodies; ++i) {
+        const QList<TTextFinding> earlier = filtered.Findings;
+        QStringList what;
+        for (const TTextFinding& finding : TextCheck::Findings(job.BodyOf(i), job.SenderName, 0)) {
+            if (finding.kind != Kind::Shortener && finding.kind != Kind::AllCaps && finding.kind != Kind::ManyLinks)
+                continue;
+            what << (finding.kind == Kind::Shortener     ? u"단축 링크"_s
+                         : finding.kind == Kind::AllCaps ? u"대문자로만 쓴 글"_s
+                                                         : u"링크 3개 초과"_s);
+            if (std::none_of(earlier.begin(), earlier.end(),
+                             [&](const TTextFinding& e) { return e.kind == finding.kind; }))
+                filtered.Findings << finding;
+        }
+        if (what.isEmpty())
+            continue;
+        what.removeDuplicates();
+        filtered.Reasons.insert(job.BodyOf(i), u"통신사가 거를 수 있는 내용: "_s + what.join(u", "_s));
+        filtered.Recipients += job.Personal ? 1 : job.Recipients.size();
+    }
+    return filtered;
+}
 } // namespace
 
 // Yes removes the matching recipients and records them in m_leftOut; No and Cancel both leave the
@@ -173,38 +212,41 @@
     }
     // What in the text gets it filtered by every carrier, asked once: sent as
     // it is on OK, nothing sent on Cancel (to mend it first).
-    if (!m_quiet) {
-        // A personal message differs by recipient, so the first recipient's body stands for all of
-        // them here. Only the three kinds named below raise the question; other findings pass
-        // without a word.
-        const TSendJob& job = m_plan.Job;
-        QList<TTextFinding> findings;
-        for (const TTextFinding& finding :
-             TextCheck::Findings(job.Personal && !job.Recipients.isEmpty() ? job.BodyOf(0) : job.Body, job.SenderName, 0))
-            if (finding.kind == TTextFinding::Kind::Shortener || finding.kind == TTextFinding::Kind::AllCaps
-                || finding.kind == TTextFinding::Kind::ManyLinks)
-                findings << finding;
-        if (!findings.isEmpty()
-            && Prompts::message(TextCheck::Question(findings), Prompts::Icon::Warning, Prompts::Buttons::OkCancel)
-                != Prompts::Answer::Ok) {
-            m_leftOut.clear();
-            return Stop();
-        }
-    }
-    // Then the questions, each answered Yes to leave people out: a gap
-    // where a field is empty, the same text lately, numbers that never
-    // deliver, the night where the recipient is when their turn comes.
-    Prompts::Answer answer = LeaveOut(
-        [](const TSendRecipient& r) { return r.EmptyFields.isEmpty() ? QString() : u"빈 필드: "_s + r.EmptyFields; },
-        [](const QList<TLeftOutRecipient>& out) {
-            return u"개인 메시지의 필드가 비어 있는 행 %1개가 있습니다. 이들에게는 빈칸이 있는 메시지가 갑니다. 이들을 "
-                   u"제외하고 보내시겠습니까?"_s.arg(out.size());
-        });
+    // This box is for a text that is filtered for everyone; where only some
+    // personal messages are, the first of the questions below asks instead.
+    const TFilteredBodies filtered = m_quiet ? TFilteredBodies() : filteredBodies(m_plan.Job);
+    const bool everyone = !filtered.Findings.isEmpty() && filtered.Recipients == m_plan.Job.Recipients.size();
+    if (everyone
+        && Prompts::message(TextCheck::Question(filtered.Findings), Prompts::Icon::Warning, Prompts::Buttons::OkCancel)
+            != Prompts::Answer::Ok) {
+        m_leftOut.clear();
+        return Stop();
+    }
+    // Then the questions, each answered Yes to leave people out: a personal
+    // message that carriers filter, a gap where a field is empty, the same
+    // text lately, numbers that never deliver, the night where the recipient
+    // is when their turn comes.
+    Prompts::Answer answer = Prompts::Answer::No;
+    if (!everyone)
+        answer = LeaveOut([&](const TSendRecipient& r) { return filtered.Reasons.value(r.Body); },
+                          [&](const QList<TLeftOutRecipient>& out) {
+                              QString text = u"통신사가 거를 수 있는 내용이 든 개인 메시지가 %1개 있습니다."_s.arg(out.size());
+                              for (const TTextFinding& finding : filtered.Findings)
+                                  text += u"\r\n· "_s + finding.Text;
+                              return text + u"\r\n\r\n이들을 제외하고 보내시겠습니까?"_s;
+                          });
+    // Yes and No both lead on to the next question. Cancel skips the remaining ones and ends in
+    // Stop below.
+    if (answer != Prompts::Answer::Cancel)
+        answer = LeaveOut(
+            [](const TSendRecipient& r) { return r.EmptyFields.isEmpty() ? QString() : u"빈 필드: "_s + r.EmptyFields; },
+            [](const QList<TLeftOutRecipient>& out) {
+                return u"개인 메시지의 필드가 비어 있는 행 %1개가 있습니다. 이들에게는 빈칸이 있는 메시지가 갑니다. 이들을 "
+                       u"제외하고 보내시겠습니까?"_s.arg(out.size());
+            });
     // These are compared with the number exactly as the recipient holds it, unlike the blocked
     // numbers above, which are compared by key.
     const QSet<QString> sent(found.RecentNumbers.begin(), found.RecentNumbers.end());
-    // Yes and No both lead on to the next question. Cancel skips the remaining ones and ends in
-    // Stop below.
     if (answer != Prompts::Answer::Cancel)
         answer = LeaveOut(
             [&](const TSendRecipient& r) { return sent.contains(r.Number) ? u"최근 24시간 안에 같은 내용을 받음"_s : QString(); },
